When ScriptedChannel refuses a request, its reply says "unknown operation" whatever the cause. A mistyped command, a missing "cmd" and a request that is not a JSON object all look the same, and a "cmd" holding an array or object throws instead of getting a reply. The info text should start with "unknown operation" and then say which of these causes applies, quoting the command if there is one. An array or object under "cmd" should count as no usable command, also when the log is filtered. Failure replies must stay valid JSON whatever text they carry.

Request ends in a catch-all, FailureReply("unknown operation"), for any command it does not recognise. The command it dispatches on becomes the empty string when the message is not an object or has no "cmd", so those two cases reach the same line as a mistyped command. A loop test that goes wrong there gets a failure with no hint of the cause, and whoever debugs it has to go through the logged text by hand.

A worse case hides in the way the command is read. The expression sent.message.get("cmd", "").asString() is fine for strings, and JsonCpp also converts numbers, booleans and null, but it throws for an array or an object. The request has already been pushed to log_ at that point, so Messages meets the same value later and throws as well, even when the test asks for a different command. One odd request therefore spoils every later look at the log that reaches it.

I want one reading of the command that both places share. CommandOf returns the empty string for a message that is not an object and for a "cmd" that cannot become a string; otherwise it converts exactly as today. I use isConvertibleTo(Json::stringValue) rather than isString because the stricter check would stop a numeric "cmd" from being found by its text, and nothing here calls for that. Messages keeps its own isObject test: without it, filtering for an empty command would start to return unparsed requests, since CommandOf gives them an empty string too.

The explanation belongs in a separate function, RefusalInfo, which looks at the message and picks one of three texts. Each begins with "unknown operation", so a check that looks for those words inside the info still matches. A comparison with the whole old text for an unrecognised command would no longer match. The loop tests that I know of exercise "get_task", "notify" and "exit", which are answered before the catch-all, so I expect none of them to depend on it, though that is worth confirming by running them.

Quoting the command has a consequence for FailureReply, which pastes info between quotation marks without escaping. That works for fixed phrases, but the command comes from the request and may itself contain a quotation mark or a backslash, and the new texts contain quotation marks of their own. Escaping only inside RefusalInfo would leave the same trap for a test that passes its own text to FailureReply. I build the reply as a Json::Value and let json_wire::Write serialise it, as TaskText already does for records. Write promises one compact line with keys in ascending order and a final newline, so for a plain phrase such as "service exited" the result should be the same text as now.

Take the request {"cmd":"pause"}. Today the reply is {"info":"unknown operation","result":0}. With the new code the parsed info reads unknown operation: "pause", with the inner quotation marks escaped on the wire, and result is still 0. The request {} gives the same bare phrase today, and will instead say that the request has no usable "cmd".

Now take {"cmd":["exit"]}. Today Request logs it and then throws from asString, and a later Messages("exit") throws on the same entry. With the new code CommandOf yields an empty string, so the request is refused with the text about no usable "cmd", and Messages("exit") skips it. It is not mistaken for a real "exit", because the array is never unpacked. Text that does not parse leaves a null message according to the header, so it gets the sentence about not being a JSON object, as does a valid array or number.

A test should pin down the three refusal texts by parsing the reply and comparing info, with result 0 in each case. It should include a command that contains a quotation mark, to show that the reply still parses and gives the command back intact. It should also send an array as "cmd" followed by a normal "exit", and expect Messages("exit") to return just the second one. A last check that FailureReply("service exited") keeps its present text would guard the callers that queue it as a scripted reply.

@@ -17,8 +17,35 @@
 }
 
 std::string FailureReply(const std::string& info) {
-    return "{\"info\":\"" + info + "\",\"result\":0}\n";
+    // Written as JSON rather than pasted together, so `info` may hold quotes or backslashes.
+    Json::Value reply;
+    reply["info"] = info;
+    reply["result"] = 0;
+    return json_wire::Write(reply);
 }
+
+namespace {
+
+// The message's "cmd" as text; empty when the message is not an object, or when "cmd" is missing
+// or is an array or object, which have no text form.
+std::string CommandOf(const Json::Value& message) {
+    if (!message.isObject())
+        return "";
+    const Json::Value command = message.get("cmd", "");
+    return command.isConvertibleTo(Json::stringValue) ? command.asString() : "";
+}
+
+// Why a request that matched no known command is refused. Always starts with "unknown operation".
+std::string RefusalInfo(const Json::Value& message) {
+    if (!message.isObject())
+        return "unknown operation: the request is not a JSON object";
+    const std::string command = CommandOf(message);
+    if (command.empty())
+        return "unknown operation: the request has no usable \"cmd\"";
+    return "unknown operation: \"" + command + "\"";
+}
+
+}  // namespace
 
 std::string TaskText(const std::string& command, int task_id, Json::Value record) {
     record["cmd"] = command;
@@ -33,8 +60,7 @@
     Sent sent{std::string(message), Json::Value(), std::chrono::steady_clock::now()};
     json_wire::Parse(message, &sent.message);
     log_.push_back(sent);
-    const std::string command =
-        sent.message.isObject() ? sent.message.get("cmd", "").asString() : "";
+    const std::string command = CommandOf(sent.message);
     if (command == "get_task") {
         // The request was just logged, so a count of one means this is the first "get_task" and
         // only it waits.
@@ -61,13 +87,16 @@
     }
     if (command == "exit")
         return "{\"info\":\"good job\",\"result\":1}\n";
-    return FailureReply("unknown operation");
+    // Names the cause, so a test that ends up here shows what the core sent wrong.
+    return FailureReply(RefusalInfo(sent.message));
 }
 
 std::vector<Json::Value> ScriptedChannel::Messages(const std::string& command) const {
     std::vector<Json::Value> found;
     for (const Sent& sent : log_)
-        if (sent.message.isObject() && sent.message.get("cmd", "").asString() == command)
+        // CommandOf is empty for non-objects too; they are never messages, even for an empty
+        // `command`.
+        if (sent.message.isObject() && CommandOf(sent.message) == command)
             found.push_back(sent.message);
     return found;
 }
